The command-line transfer tests judge most runs by what the program prints and returns, and rarely look at what the run leaves behind. A refused or failed write that still altered the unit would go unnoticed, and so would a write of one group that spilled into the other. The tests should also establish what the unit holds after a refused, failed, unverified or repeated write, that writing an earlier read back restores the unit, and that failed reads leave no output file. A failed comparison of unit contents should name the fields that differ. Existing checks must stay.

The program under test exists to move data between a file and a unit, so the result that matters is what the unit or the file holds when the run is over. Several tests here stop one step short of that. They check the exit status and a piece of the message, and then they end. Those checks are worth keeping, but they only cover what the program says about itself.

The clearest case is the write that is refused because the counters disagree. The present lines expect status 1 and the text "počítadlo: vrátný 0, soubor 7", and the comment says that nothing is written. No check follows that claim up before the next write runs with `--counter set`. That second write then puts the whole edited set on the unit, so any trace of a premature write is covered over by the time of the final read-back.

Suppose the program sent the number in Edit1 first and compared the counters afterwards. It would still return 1 and print the same message, so the present checks would pass. If the test reads the unit right after the refusal and compares the result with `first.json`, the comparison yields "Edit1" where an empty string is expected, and the test fails at the right spot.

I need that read in many places, so I want one helper that runs `read` for a group against a `ServedUnit` and returns the parsed object. It has to report a failed read itself. Otherwise two empty objects could compare as equal and hide the fault. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on the status and returns an empty object on failure. The test is then marked as failed whatever the comparison says.

Comparing two `QJsonObject` values directly with `EXPECT_EQ` works, and the cycle test already does it for its read-back. The weakness is the failure output: gtest probably has no readable printer for that type, and a full set has many fields. I prefer a second helper that returns the names of the differing fields as a sorted, space-separated `std::string`. An expectation can then be "" for no change or "Edit144" for exactly one change, and a failure names the culprit. It goes over the keys of both objects, so a field that is missing on one side counts as a difference too.

The same cycle test can say more once the counter has been set. A `status` run should now report "Counter: 7". The file that was refused earlier should also go through without `--counter`, because the file and the unit now agree. This pins the refusal to the disagreement itself, not to some habit of rejecting a counter other than 0. I only look for the counter line in the status text, since the other lines are not the point here.

Groups need a test of their own. The program accepts `settings` and `numbers` as separate targets of a write, so a write of one must leave the other alone. I take a fresh read, edit one number and the service password, and write only the settings. The full read afterwards must differ from the fresh one in "Edit144" alone.

For the numbers half, reusing the same file would prove too little. The unit already holds "1234" in Edit144 by then, so a numbers write that also rewrote the settings would leave no visible mark. I therefore give that write a file whose Edit144 is "4321". Afterwards the unit must hold the edited number and still "1234". If the write spilled over, the comparison would yield "Edit144".

Restoring a backup is the other use that deserves a case. Someone reads everything, edits, writes, and then wants the old contents back. The awkward part is a number that was presumably empty in the backup, because the write has to clear it and not skip it. The test first confirms that exactly Edit1, Edit128 and Edit144 differ after the edited write. Without that step, a write that did nothing would make the restore look successful.

The verify test with the dropped byte already expects the message `"1234" -> "7234"`. That line is the program's own account of its read-back. A separate read of the settings should give the same picture: the set that was written, with Edit144 at "7234" and nothing else changed. If the program reported the mismatch but went on to write the field again, the message would still match, while the extra read would yield "Edit144".

For the unit that refuses block 3, the write concerns the numbers, so the settings read beforehand must still be there afterwards. I do not make any claim about the numbers that precede the refused block. Whether a partly finished numbers write should stay on the unit is a question for the program, and these checks do not settle it.

Failed reads have the same gap on the file side. The short settings reply is checked for `read settings`, which must leave no `x.json`. A read of all groups presumably meets the same short reply, so it must end with status 1 and leave no file either. The test of the missing port only tries that port with `status`, which writes no file at all. I add a `read` there, expecting the same "Chybné číslo portu" message and no output. That relies on the program cleaning up after its check of the output path, which the short-reply case suggests it does.

Two more tests need only a small addition. The terminal test looks at the progress text but not at the exit status that `script` passes on, nor at the file the run produced. It should expect 0 and a file equal to one read without a terminal, so that drawing progress is shown not to affect the data. In the verify test on a healthy unit, the run with a stray value after `--verify` is only checked for status 2, and the unit should still hold the written set afterwards.

I considered inspecting `unit.img` directly instead of reading through the program. That would be independent of the read path, but it would tie these tests to the layout of the image, and a byte offset says less to a reader than a field name. The price of my choice is that a read and a write that were wrong in matching ways could cancel out, which is already true of the existing round trip. Every extra read goes to a file name of its own within the test, so no comparison can succeed on a file left over from an earlier read.

@@ -41,6 +41,31 @@
     f.write(QJsonDocument(o).toJson());
 }
 
+// What the unit holds in GROUP, read by the program itself into DIR/NAME. A read that fails is
+// reported here and gives an empty object, as a missing file does. Each call in a test takes a
+// NAME of its own, so that no comparison passes on a file an earlier read left.
+QJsonObject held(const ServedUnit& sim, const QTemporaryDir& dir, const QString& group,
+                 const QString& name) {
+    const QString path = dir.filePath(name);
+    const CliRun r = runCli({"read", group, "--port", sim.port(), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? readJson(path) : QJsonObject();
+}
+
+// The names of the fields in which two sets differ, sorted and separated by spaces; empty for
+// equal sets. A failed comparison then says which fields are wrong. A field that only one of the
+// sets has counts as different.
+std::string changed(const QJsonObject& before, const QJsonObject& after) {
+    const QStringList keys = before.keys() + after.keys();
+    QStringList names;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key) && !names.contains(key))
+            names += key;
+    }
+    names.sort();
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 // One served unit through a whole cycle: status, a full read, an edited write that is refused and
@@ -81,6 +106,8 @@
     // is written.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("počítadlo: vrátný 0, soubor 7")) << refused.err.toStdString();
+    // Asked before the next write covers it up: the unit still holds what the first read found.
+    EXPECT_EQ(changed(readJson(first), held(sim, dir, "all", "refused.json")), "");
 
     // With --counter set the file's counter is taken, the write goes through, and the read-back
     // below shows the unit now holds 7 as well.
@@ -96,6 +123,18 @@
     // and the counter.
     EXPECT_EQ(readJson(back), set);
     EXPECT_TRUE(QFile::exists(dir.filePath("unit.img"))); // the unit kept its new memory
+
+    // The status reports the counter that the write has set.
+    const CliRun counted = runCli({"status", "--port", sim.port()});
+    ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+    EXPECT_TRUE(counted.out.contains("Counter: 7\n")) << counted.out.toStdString();
+
+    // The file and the unit now agree on 7, so the write refused above goes through without
+    // --counter, and it changes nothing.
+    const CliRun again = runCli({"write", "all", "--port", sim.port(), edited});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "wrote all from " + edited + "\n");
+    EXPECT_EQ(changed(set, held(sim, dir, "all", "again.json")), "");
 }
 
 // The port name "usb" is reached through the virtual device list: one line of description, name
@@ -114,6 +153,36 @@
     EXPECT_EQ(status.out, "Firmware: 1.7\nMode: DEN\nUnfitted: 0\nCounter: 0\n");
 }
 
+// The group decides what a write touches: both files hold an edited number and an edited service
+// password, and each write puts only its own part on the unit.
+TEST(CliTransfer, WritingOneGroupLeavesTheOtherAlone) {
+    QTemporaryDir dir;
+    ServedUnit sim(dir.path(), withMemory(dir, {}));
+    const QJsonObject fresh = held(sim, dir, "all", "fresh.json");
+    ASSERT_FALSE(fresh.isEmpty());
+    QJsonObject set = fresh;
+    set["Edit1"] = "123456789";
+    set["Edit144"] = "1234";
+    const QString edited = dir.filePath("edited.json");
+    writeJson(edited, set);
+
+    const CliRun settings = runCli({"write", "settings", "--port", sim.port(), edited});
+    ASSERT_EQ(settings.status, 0) << settings.err.toStdString();
+    EXPECT_EQ(settings.out, "wrote settings from " + edited + "\n");
+    EXPECT_EQ(changed(fresh, held(sim, dir, "all", "settings.json")), "Edit144");
+
+    // The unit has the password 1234 by now, so the second file carries another one: a write of
+    // the numbers that took the settings along would show.
+    QJsonObject other = set;
+    other["Edit144"] = "4321";
+    const QString otherPath = dir.filePath("other.json");
+    writeJson(otherPath, other);
+    const CliRun numbers = runCli({"write", "numbers", "--port", sim.port(), otherPath});
+    ASSERT_EQ(numbers.status, 0) << numbers.err.toStdString();
+    EXPECT_EQ(numbers.out, "wrote numbers from " + otherPath + "\n");
+    EXPECT_EQ(changed(set, held(sim, dir, "all", "numbers.json")), "");
+}
+
 // With a settings delta of -1 the unit sends one byte too few, so the read fails with status 1 and
 // no output file is left behind.
 TEST(CliTransfer, ShortSettingsReplyFailsWithTheCommunicationMessage) {
@@ -123,6 +192,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("  Chyba komunikace")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.json")));
+
+    // A read of everything needs the same settings reply: it fails too, and leaves no file with
+    // only a part of the unit in it.
+    const QString whole = dir.filePath("whole.json");
+    const CliRun all = runCli({"read", "all", "--port", sim.port(), whole});
+    EXPECT_EQ(all.status, 1) << all.err.toStdString();
+    EXPECT_FALSE(QFile::exists(whole));
 }
 
 // The unit refuses the write of block 3; the settings are read first only to have a set to write,
@@ -135,6 +211,8 @@
     const CliRun r = runCli({"write", "numbers", "--port", sim.port(), set});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("3")) << r.err.toStdString();
+    // The settings were no part of that write, so its failure leaves them as they were read.
+    EXPECT_EQ(changed(readJson(set), held(sim, dir, "settings", "after.json")), "");
 }
 
 // A port that does not exist is a run-time failure (1); an unknown group such as "everything" or
@@ -144,6 +222,14 @@
     const CliRun missing = runCli({"status", "--port", dir.filePath("no-such-device")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("Chybné číslo portu")) << missing.err.toStdString();
+
+    // A read fails the same way, and the output it was given is not left behind as a file.
+    const QString out = dir.filePath("x.json");
+    const CliRun read = runCli({"read", "all", "--port", dir.filePath("no-such-device"), out});
+    EXPECT_EQ(read.status, 1);
+    EXPECT_TRUE(read.err.contains("Chybné číslo portu")) << read.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
     EXPECT_EQ(runCli({"read", "everything", "--port", "1", "x.json"}).status, 2);
     EXPECT_EQ(runCli({"write", "all", "--port", "1", "x.json", "--counter", "maybe"}).status, 2);
 }
@@ -204,6 +290,36 @@
     // printed over it.
     EXPECT_TRUE(text.contains("\r      \rread settings to")) << text.toStdString();
     EXPECT_TRUE(text.contains("read settings to " + out)) << text.toStdString();
+    // The progress is for the eye only: the run succeeds, and its file is the one that a read
+    // without a terminal gives.
+    EXPECT_EQ(p.exitCode(), 0) << text.toStdString();
+    EXPECT_EQ(changed(held(sim, dir, "settings", "plain.json"), readJson(out)), "");
+}
+
+// A read kept as a file is a backup: written over later edits, it gives the unit its old contents
+// again, and the numbers entered since then are gone.
+TEST(CliTransfer, AnEarlierReadWrittenBackRestoresTheUnit) {
+    QTemporaryDir dir;
+    ServedUnit sim(dir.path(), withMemory(dir, {}));
+    const QString backup = dir.filePath("backup.json");
+    ASSERT_EQ(runCli({"read", "all", "--port", sim.port(), backup}).status, 0);
+    const QJsonObject before = readJson(backup);
+
+    QJsonObject set = before;
+    set["Edit1"] = "123456789";
+    set["Edit128"] = "0P*#F";
+    set["Edit144"] = "1234";
+    const QString edited = dir.filePath("edited.json");
+    writeJson(edited, set);
+    const CliRun write = runCli({"write", "all", "--port", sim.port(), edited});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    // The edits must be on the unit first, or the restore below would have nothing to undo.
+    ASSERT_EQ(changed(before, held(sim, dir, "all", "changed.json")), "Edit1 Edit128 Edit144");
+
+    const CliRun restore = runCli({"write", "all", "--port", sim.port(), backup});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, "wrote all from " + backup + "\n");
+    EXPECT_EQ(changed(before, held(sim, dir, "all", "restored.json")), "");
 }
 
 TEST(CliTransfer, WriteWithVerifyFindsTheByteTheUnitLost) {
@@ -225,6 +341,10 @@
     EXPECT_TRUE(r.err.contains("Zápis neověřen, liší se parametrů: 1")) << r.err.toStdString();
     // Exactly one field differs, shown as the written value followed by the one read back.
     EXPECT_TRUE(r.err.contains("[Edit144]: \"1234\" -> \"7234\"")) << r.err.toStdString();
+    // The report is true of the unit: a read of its own finds 7234 there, and every other setting
+    // as it was written.
+    set["Edit144"] = "7234";
+    EXPECT_EQ(changed(set, held(sim, dir, "settings", "after.json")), "");
 }
 
 TEST(CliTransfer, WriteWithVerifyOnAUnitThatStoresEverything) {
@@ -246,4 +366,6 @@
 
     // --verify is a flag: a value after it is wrong usage.
     EXPECT_EQ(runCli({"write", "all", "--port", sim.port(), edited, "--verify", "yes"}).status, 2);
-}
+    // The unit holds the verified set, and the wrong call has not touched it.
+    EXPECT_EQ(changed(set, held(sim, dir, "all", "after.json")), "");
+}
